Several checks in the Vardon form test pass even when the program does nothing, because the state they expect already stands before the action. A refused settings file carries the same card, prefix and file type as the accepted one, the HSMC list is on its first entry before the voltage changes, and the DDR4 shape is not seen to disappear. The out-of-range voltage is also paired with a card that could itself be the reason for the refusal. Make these checks fail when the behaviour they describe is broken, without weakening what is checked today.

The clearest case is the load test. Its load lambda takes only a voltage index and always writes card 57, prefix B_ and FileType 1. The first load uses index 0 and is accepted, and the loads with 2 and 7 are refused. After each refusal expectShown asks whether the form still shows what it showed, but the refused files differ from the accepted one in a single number.

Take a program that copies the prefix and the file type into the form before it notices the damage. Under the present lines, load(2) writes B_ over B_ and 1 over 1, so the form still shows B_ and VHDL and expectShown passes. The comment promises that the form keeps what it showed, yet of the four values the lambda writes, only the voltage can reveal a violation.

The load with voltage 7 has a second problem. A voltage value outside the choice's entries is taken as its default when the board works out the header's standard, and that default is 2.5 V. Card 57 belongs to the 3.3 V list and is not offered at 2.5 V. A program that forgot to check the range of the voltage could therefore still refuse this file because of its card, and the test would not notice the missing check.

I make the load lambda take all the choices of the file: project name, voltage, card, prefix and file type. The accepted file holds Loaded, 0, 57, B_ and 1. The refused files hold Refused, C_ and FileType 0, with a voltage and a card of their own. Any of these values that leaks into the form now differs from what expectShown expects.

For the 1.8 V file I use card 58, which is in the 3.3 V list but is not offered at 1.8 V, so the refusal is still about the card. For voltage 7 I use card 17, which every voltage offers. With card 17, a program that lacks the range check has nothing else to object to: it accepts the file, and expectShown finds Refused where it wants Loaded.

That argument only holds if the other choices in the refused files are sound. I therefore finish with a control load of Refused, card 17, C_ and FileType 0 at voltage index 0. It must be taken without a message, and the form must show the new name, card, prefix and Verilog. This also proves that the form still accepts a good file after two refusals, so a form that simply stops loading cannot pass.

expectShown also reads the stored block, but today it only compares HsmcCard. I extend it to HsmcVoltage, PrefixHsmc and FileType, so that a refused file cannot slip into the settings while the widgets stay as they were. The form's block is documented as what the last show, save, check or rule left, and a refused load is probably none of these, so the accepted file's values are the right expectation.

The two refused loads become a small table with a label per case. expectShown is a lambda, so a failing QCOMPARE inside it returns from the lambda and not from the test slot. A check of QTest::currentTestFailed after it stops the slot there and names the damage. I clear the messages before each refused load, so exactly one damaged-file message is demanded from each, and its detail must still begin with the file's path. I also check that WriteSettings succeeds, because an unwritten file could be refused for the wrong reason.

The voltage list test has the same weakness in a simpler form. The loop changes the voltage and later expects the HSMC combo at index 0, but nothing in the loop ever moves it from there. I choose the last card of the current list before each voltage change. Those cards are 61, 59 and 61, and none of them is offered at the voltage that follows, so the selection really has to go back.

Card 17 would be the wrong choice in that loop, since every voltage offers it and the form is meant to keep it. I also require that the index is not 0 after the card is chosen, so the starting point of the check is proved rather than assumed.

In the test that drops or keeps a card, a dropped card leaves the header as a new form has it: no card, no prefix, no ShapeHSMC. I therefore verify before the voltage changes that the card and the prefix H_ are there. I read them through CollectedBoard, which copies the widgets' choices, because I do not want to rely on when the form writes a typed prefix into its own block. ShapeHSMC and ShapeHsmc2V5 must be visible at that moment as well.

The warning check in the same test counts one exact text among all messages told so far. For card 17 at 3.3 V it expects a count of 0, which also holds if the form tells a warning in other words. I clear the messages just before the voltage changes and compare the whole list afterwards: one warning for card 2 at 1.8 V, and an empty list for card 17. This is stricter than the count for both outcomes, and messages of earlier cases no longer matter.

The HPS test unticks DDR4 first so that a later tick can only come from the HPS, but it looks only at the check box. ShapeDDR4 starts visible, so seeing it after the HPS click says nothing unless it went away in between. I check that both ShapeDDR4 and ShapeHPS are hidden before hps is clicked. A picture that never updates then fails at once.

I considered separate test slots for these situations, but the existing slots already claim this behaviour, and leaving their empty checks in place would keep the false assurance. The expectations use card lists, labels and field names that the test relies on already, and the program itself does not change. The main assumption is that the out-of-range voltage is refused on its own account, which matches the documented rule that a block with a choice outside its list cannot be used.

@@ -73,7 +73,11 @@
     auto& hsmc = Child<QComboBox>(form, "ComboBoxHsmc");
     for (const auto& c : cases) {
       // The cases go 3.3 V, then 2.5 V, then 1.8 V, so each choice changes the voltage and
-      // rebuilds the list.
+      // rebuilds the list. The last card of the list before is chosen first: cards 61, 59 and 61,
+      // none of which the next voltage offers. The selection has thus left the first entry, and
+      // the index 0 found below shows that it went back.
+      QVERIFY(Choose(hsmc, hsmc.itemText(hsmc.count() - 1)));
+      QVERIFY(hsmc.currentIndex() != 0);
       QVERIFY(Choose(Child<QComboBox>(form, "ComboBoxHsmcVol"), c.voltage));
       QStringList expected;
       for (CardId card : c.cards) expected << QString::fromStdString(CardLabel(card));
@@ -94,6 +98,9 @@
     // come from the HPS.
     ddr4.click();  // unticked first: the HPS ticks it again
     QVERIFY(!ddr4.isChecked());
+    // Both shapes are hidden now, so the shapes seen after the HPS click can only come from it too.
+    QVERIFY(!form.Picture()->IsHighlightVisible("ShapeDDR4"));
+    QVERIFY(!form.Picture()->IsHighlightVisible("ShapeHPS"));
     hps.click();
     QVERIFY(ddr4.isChecked());
     QVERIFY(!ddr4.isEnabled());
@@ -131,6 +138,15 @@
       // The prefix is typed after the card is chosen so the voltage change alone decides whether
       // it survives.
       prefix.setText("H_");
+      // A dropped card leaves the header as a new form shows it, so the card and its prefix must
+      // be seen there before the voltage changes.
+      const std::unique_ptr<Board> before = form.CollectedBoard();
+      QCOMPARE(before->Settings().Number("HsmcCard"), int64_t(c.card));
+      QCOMPARE(before->Settings().Text("PrefixHsmc"), std::string("H_"));
+      QVERIFY2(form.Picture()->IsHighlightVisible("ShapeHSMC"), qPrintable(card));
+      QVERIFY(form.Picture()->IsHighlightVisible("ShapeHsmc2V5"));
+      // From here on the host holds only what the voltage change tells.
+      Host().messages.clear();
       QVERIFY(Choose(Child<QComboBox>(form, "ComboBoxHsmcVol"), c.voltage));
       const QString label = QString("%1 at %2").arg(card, c.voltage);
       const BoardSettings& block = form.CurrentBoard().Settings();
@@ -141,14 +157,15 @@
       QVERIFY2(form.Picture()->IsHighlightVisible(c.shape), qPrintable(label));
       QVERIFY(!form.Picture()->IsHighlightVisible("ShapeHsmc2V5"));
       // The card the voltage takes off its header is told, as the command line tells it.
-      const std::vector<std::string> told = Host().Texts();
       const std::string warning = "the HSMC header's card " + card.toStdString() +
                                   " does not work at " + c.voltage +
                                   "; the header now carries no card";
-      // The exact warning must appear once when the card is dropped and never when it is kept. For
-      // card 2 at 1.8 V it reads "the HSMC header's card <label> does not work at 1.8 V; the
-      // header now carries no card".
-      QCOMPARE(std::count(told.begin(), told.end(), warning), c.kept ? 0L : 1L);
+      // The exact warning must be the one message when the card is dropped, and a kept card must
+      // bring no message of any wording. For card 2 at 1.8 V it reads "the HSMC header's card
+      // <label> does not work at 1.8 V; the header now carries no card".
+      std::vector<std::string> expectedTexts;
+      if (!c.kept) expectedTexts.push_back(warning);
+      QCOMPARE(Host().Texts(), expectedTexts);
       if (c.kept) {
         QCOMPARE(hsmc.currentText(), card);
         QCOMPARE(block.Number("HsmcCard"), int64_t(c.card));
@@ -170,19 +187,31 @@
 
   void vardonShowsALoadedHsmcChoice() {
     BoardForm& form = Open(kVardon);
-    // Each load writes a settings file with card 57, prefix B_ and FileType 1, and changes only
-    // the voltage index. It answers the open dialog with that file and presses Load.
-    auto load = [&](int32_t voltage) {
-      WriteSettings(Path("hsmc.cfg"), kVardon, [voltage](BoardSettings& settings) {
-        settings.SetNumber("HsmcVoltage", voltage);
-        settings.SetNumber("HsmcCard", 57);
-        settings.SetText("PrefixHsmc", "B_");
-        settings.SetNumber("FileType", 1);
-      });
+    struct FileChoices {
+      const char* project;
+      int32_t voltage;
+      int32_t card;
+      const char* prefix;
+      int32_t fileType;
+    };
+    // Each load writes a settings file with the given choices, answers the open dialog with that
+    // file and presses Load.
+    auto load = [&](const FileChoices& file) {
+      const bool written =
+          WriteSettings(Path("hsmc.cfg"), kVardon, [&file](BoardSettings& settings) {
+            settings.SetText("ProjectName", file.project);
+            settings.SetNumber("HsmcVoltage", file.voltage);
+            settings.SetNumber("HsmcCard", file.card);
+            settings.SetText("PrefixHsmc", file.prefix);
+            settings.SetNumber("FileType", file.fileType);
+          });
+      QVERIFY(written);
       Host().dialogAnswers = {PathText("hsmc.cfg")};
       Click(form, "ButtonLoad");
     };
+    // What the form shows and stores after the first load, and still after each refused one.
     auto expectShown = [&] {
+      QCOMPARE(Child<QLineEdit>(form, "EditProjectName").text(), QString("Loaded"));
       QCOMPARE(Child<QComboBox>(form, "ComboBoxFileType").currentText(), QString("VHDL"));
       QCOMPARE(Child<QComboBox>(form, "ComboBoxHsmcVol").currentText(), QString("3.3 V"));
       // Five entries are the 3.3 V list {0, 17, 57, 58, 59}; FileType 1 shows as VHDL.
@@ -191,26 +220,49 @@
                QString::fromStdString(CardLabel(57)));
       QCOMPARE(Child<QLineEdit>(form, "EditPrefixHsmc").text(), QString("B_"));
       QVERIFY(form.Picture()->IsHighlightVisible("ShapeHsmc3V3"));
-      QCOMPARE(form.CurrentBoard().Settings().Number("HsmcCard"), int64_t(57));
+      const BoardSettings& block = form.CurrentBoard().Settings();
+      QCOMPARE(block.Number("HsmcVoltage"), int64_t(0));
+      QCOMPARE(block.Number("HsmcCard"), int64_t(57));
+      QCOMPARE(block.Text("PrefixHsmc"), std::string("B_"));
+      QCOMPARE(block.Number("FileType"), int64_t(1));
     };
     // Index 0 is 3.3 V, which offers card 57, so this load is taken silently.
-    load(0);
+    load({"Loaded", 0, 57, "B_", 1});
     expectShown();
     QVERIFY(Host().messages.empty());
     // A card the voltage does not offer, or a voltage outside the list, is a damaged file: it
-    // is refused and the form keeps what it showed.
-    load(2);
-    expectShown();
-    load(7);
-    expectShown();
-    // There is one damaged-file message for each refused load, and none for the first load.
-    QCOMPARE(Host().Texts(), (std::vector<std::string>{"The settings file is damaged.",
-                                                       "The settings file is damaged."}));
-    for (const Message& message : Host().messages) {
-      // rfind at position 0 is a prefix test: each detail must begin with the file's path followed
+    // is refused and the form keeps what it showed. Every choice in these files differs from the
+    // first file's, so one that reached the form would be seen. Card 17 is offered at every
+    // voltage, which leaves the voltage as the only damage of the second file.
+    const struct {
+      const char* damage;
+      FileChoices file;
+    } refused[] = {
+        {"card 58 at 1.8 V", {"Refused", 2, 58, "C_", 0}},
+        {"voltage index 7", {"Refused", 7, 17, "C_", 0}},
+    };
+    for (const auto& c : refused) {
+      Host().messages.clear();
+      load(c.file);
+      expectShown();
+      // A check that fails in a lambda leaves only the lambda, so the test stops here and names
+      // the case.
+      QVERIFY2(!QTest::currentTestFailed(), c.damage);
+      QCOMPARE(Host().Texts(), (std::vector<std::string>{"The settings file is damaged."}));
+      // rfind at position 0 is a prefix test: the detail must begin with the file's path followed
       // by ": ".
-      QVERIFY2(message.detail.rfind(PathText("hsmc.cfg") + ": ", 0) == 0, message.detail.c_str());
+      const std::string detail = Host().messages.front().detail;
+      QVERIFY2(detail.rfind(PathText("hsmc.cfg") + ": ", 0) == 0, detail.c_str());
     }
+    // The second file's other choices are sound: at 3.3 V the form takes them silently.
+    Host().messages.clear();
+    load({"Refused", 0, 17, "C_", 0});
+    QVERIFY(Host().messages.empty());
+    QCOMPARE(Child<QLineEdit>(form, "EditProjectName").text(), QString("Refused"));
+    QCOMPARE(Child<QComboBox>(form, "ComboBoxHsmc").currentText(),
+             QString::fromStdString(CardLabel(17)));
+    QCOMPARE(Child<QLineEdit>(form, "EditPrefixHsmc").text(), QString("C_"));
+    QCOMPARE(Child<QComboBox>(form, "ComboBoxFileType").currentText(), QString("Verilog"));
   }
 
   // Choosing the HSMC Default card gives it the prefix HSMC_ without anyone typing it. The stored
